A child window can itself be the parent of further child windows, but those inner windows do not really work. A button or drop-down list placed inside a panel is not painted with its top-level window, and a click on it goes to the panel instead. Visible windows should be painted and should receive mouse input at any depth, in front of the window that contains them. A hidden container should hide its contents, and an open list should still lie over the other windows. Layouts with a single level of children must behave as they do now.

The gap is in two functions that both look only one level down. HitTest walks pkTop->m_kChildren and returns either one of those direct children or pkTop. Paint sends WM_PAINT to the top-level window, then builds kOrder from the m_kChildren of that same window. Neither looks at the m_kChildren of a child, so a window inside a panel gets no WM_PAINT from this path and is not returned by HitTest.

The data needed to do better is already there. Every WindowObject has its own m_kChildren, and child rectangles at any depth are kept in the client coordinates of the top-level window. HitTest can therefore compare x and y with an inner window's m_kRect directly, without adding up the offsets of its parents. Only the traversal is missing.

Take a panel with the rectangle left 100, top 40, right 300, bottom 200, holding a button from (105, 45) to (185, 65). For the point (110, 50), HitTest today finds no open popup in its first loop, and its second loop returns the panel because the point lies inside it. The button is not considered. With the new lines the paint order is panel, then button. HitTest reads that order backwards, tests the button first and returns it. A point such as (250, 100) misses the button and still gives the panel.

An open drop-down list makes the difference clearer. Suppose the panel holds a drop-down list that spans y = 150 to 170, with an m_iPopupHeight of 60. A point at y = 215 within its width is below the panel's bottom edge of 200, so today HitTest falls through to pkTop if nothing else is there. The new loop extends the bottom of the list's area to 230, and the point belongs to the list. For the same reason I don't clip inner windows to their container: a list near the bottom of a panel has to be usable past the panel's edge.

Painting and hit testing have to agree on which window is in front, and today that agreement rests on two pairs of loops kept in step by hand. I prefer one helper, GetPaintOrder, that gives the visible windows from back to front. Paint uses it forwards and HitTest uses it backwards. The alternative of making HitTest and Paint recursive themselves would not be enough, because a popup deep inside one panel must also lie over a sibling of that panel, which a plain recursion visits later. The helpers can be free functions in the unnamed namespace, since they need nothing but WindowObject, so the class declaration stays as it is.

The order comes from two steps. AppendVisible adds each visible child and then the windows inside it before it moves on to the next sibling, so a container's background is painted before its contents. std::stable_partition then moves windows with an open popup to the end without disturbing the order within either group. If a child is hidden, AppendVisible skips it together with everything it contains, even when an inner window has its own m_bVisible set.

For a single level of children the results stay the same. The partition gives Paint the sequence its two loops build now: children without a popup in creation order, then those with one. In HitTest, reading backwards tries the popup windows first with their extended area, then the others with an m_iPopupHeight of 0, which leaves their rectangle unchanged. The second loop today also tests popup windows against their plain rectangle, but such a point has already matched the larger area in the first loop, so nothing is lost by having one loop.

One case needs care in the recursion. A window without WS_CHILD can probably end up in m_kChildren when it is created with an owner. Its own children have rectangles in its client area, not in the owner's, and its own Paint call handles them. AppendVisible therefore adds such a window as the present loops do, but does not descend into it.

Window procedures may destroy windows while they paint, and with deeper nesting there are more ways for that to happen. Paint therefore still copies handles before it sends anything to the children, and it still collects them only after the top-level window's WM_PAINT has returned and Find has confirmed that the window exists. The pointers from GetPaintOrder are used only while the handles are copied, when no procedure runs.

Callers will notice that a panel no longer gets mouse messages where a visible inner window covers it, which is the purpose. Tab movement through IsDialogMessageW is a separate matter and I leave it alone. A test on the headless back end should pin down WM_PAINT reaching the panel before its button, a click at (110, 50) going to the button, the same click going to the top-level window once the panel is hidden, and a click at y = 215 reaching the open list.

@@ -5,7 +5,8 @@
  * turns one input event into messages, then paints one invalid top-level window, and only then
  * goes idle. Window procedures run during creation, destruction, focus changes and painting and
  * may destroy windows, so a pointer held across such a call can be stale, while a handle can be
- * looked up again with Find.
+ * looked up again with Find. A child window may hold children of its own: painting and mouse input
+ * reach the visible ones at every depth.
  */
 #include "platform/win/WindowManager.h"
 
@@ -51,6 +52,32 @@
 bool Contains(const RECT& rkRect, int x, int y)
 {
     return x >= rkRect.left && x < rkRect.right && y >= rkRect.top && y < rkRect.bottom;
+}
+
+// Appends the visible windows inside pkParent, each one ahead of its own contents; a hidden window
+// hides what it contains. A window without WS_CHILD is added but not entered: the rectangles of its
+// children are in its own client area, and it is painted with them separately.
+void AppendVisible(const WindowObject* pkParent, std::vector<WindowObject*>& rkOrder)
+{
+    for (WindowObject* pkChild : pkParent->m_kChildren)
+    {
+        if (!pkChild->m_bVisible)
+            continue;
+        rkOrder.push_back(pkChild);
+        if (pkChild->IsChild())
+            AppendVisible(pkChild, rkOrder);
+    }
+}
+
+// The visible windows inside pkTop from back to front: containers before their contents, siblings
+// in the order they were made, and windows with an open popup after all others.
+std::vector<WindowObject*> GetPaintOrder(const WindowObject* pkTop)
+{
+    std::vector<WindowObject*> kOrder;
+    AppendVisible(pkTop, kOrder);
+    std::stable_partition(kOrder.begin(), kOrder.end(),
+                          [](const WindowObject* pkWindow) { return pkWindow->m_iPopupHeight == 0; });
+    return kOrder;
 }
 
 }  // namespace
@@ -360,23 +387,18 @@
     }
 }
 
-// Popups are tried first because they are painted over their siblings, and going backwards finds
-// the child painted last. With a rectangle from y = 10 to 30 and a popup of 60, the first pass
-// accepts y up to 89. A point outside the visible children belongs to pkTop.
+// Going backwards through the paint order finds the window painted last, so popups come first and
+// contents come before their container. With a rectangle from y = 10 to 30 and a popup of 60, a
+// window is hit at y up to 89. A point outside the visible windows inside pkTop belongs to pkTop.
 WindowObject* WindowManager::HitTest(WindowObject* pkTop, int x, int y) const
 {
-    for (auto kChild = pkTop->m_kChildren.rbegin(); kChild != pkTop->m_kChildren.rend(); ++kChild)
-    {
-        WindowObject* pkChild = *kChild;
-        RECT kArea = pkChild->m_kRect;
-        kArea.bottom += pkChild->m_iPopupHeight;
-        if (pkChild->m_bVisible && pkChild->m_iPopupHeight > 0 && Contains(kArea, x, y))
-            return pkChild;
-    }
-    for (auto kChild = pkTop->m_kChildren.rbegin(); kChild != pkTop->m_kChildren.rend(); ++kChild)
-    {
-        if ((*kChild)->m_bVisible && Contains((*kChild)->m_kRect, x, y))
-            return *kChild;
+    const std::vector<WindowObject*> kOrder = GetPaintOrder(pkTop);
+    for (auto kWindow = kOrder.rbegin(); kWindow != kOrder.rend(); ++kWindow)
+    {
+        RECT kArea = (*kWindow)->m_kRect;
+        kArea.bottom += (*kWindow)->m_iPopupHeight;
+        if (Contains(kArea, x, y))
+            return *kWindow;
     }
     return pkTop;
 }
@@ -464,17 +486,13 @@
     pkTop->m_bInvalid = false;
     const HWND hTop = pkTop->m_hHandle;
     SendMessageW(hTop, WM_PAINT, 0, 0);
-    // Children in the order they were made; windows reaching over their
-    // siblings last. A procedure may destroy windows while it paints.
+    // Handles, not pointers: a procedure may destroy windows while it
+    // paints.
     std::vector<HWND> kOrder;
     if (WindowObject* pkStill = Find(hTop))
     {
-        for (WindowObject* pkChild : pkStill->m_kChildren)
-            if (pkChild->m_bVisible && pkChild->m_iPopupHeight == 0)
-                kOrder.push_back(pkChild->m_hHandle);
-        for (WindowObject* pkChild : pkStill->m_kChildren)
-            if (pkChild->m_bVisible && pkChild->m_iPopupHeight > 0)
-                kOrder.push_back(pkChild->m_hHandle);
+        for (const WindowObject* pkWindow : GetPaintOrder(pkStill))
+            kOrder.push_back(pkWindow->m_hHandle);
     }
     for (HWND hChild : kOrder)
         SendMessageW(hChild, WM_PAINT, 0, 0);
